Saving a diagram as a very large PNG takes longer than it needs to. The picture is drawn in full before the program finds out whether the chosen file can be opened for writing, so an unwritable folder costs the whole drawing time before the error appears. Poster-sized pictures are also compressed with the same effort as small ones. Please make an unopenable target fail before any drawing, and make large pictures quicker to write. A somewhat bigger file is acceptable for those. Pixels, error texts and the all-or-nothing replacement of an existing file must stay as they are.

The cost of a save grows with the number of pixels, and kMaxPngSide allows 12000 on each side. That is 144 million pixels, or 576 MB at the 4 bytes a pixel that its comment mentions. Two steps work through all of them: ViewPicture draws or scales the image, and image.save filters and compresses it. Everything else in this part of SavePng is negligible beside those two, so they are where I look for savings.

The first waste is one of order. SavePng calls ViewPicture right after checkOutputFile, and only then constructs the QSaveFile and tries to open it. If the folder is read-only, open returns false and the FileError is thrown, but by then the whole image has been drawn for nothing. checkOutputFile does not prevent this, because it only refuses paths that name one of the program's input files.

The fix is to open the file first. The existing condition already chains open, save and commit with ||, so I can call ViewPicture inside the second operand, where it runs only after open has succeeded. This keeps a single throw with a single message text. A separate check for open would need the same FileError text twice, and probing the folder's permissions beforehand would only duplicate what open finds out anyway.

The second cost is compression. image.save is called without a quality argument, so every PNG gets Qt's default zlib effort, whether it has one million pixels or a hundred. For PNG, the quality argument does not affect the pixels, because the format is lossless; it only chooses how hard zlib works. As I know Qt's PNG handler, it turns a quality of 85 into zlib level 1, the fastest level that still compresses. Diagrams are probably mostly white background with thin lines, which compress well even at that level, though the files do become larger than with the default.

I do not want to make ordinary exports bigger for a gain nobody would notice, so the fast setting applies only above 16 million pixels. Take a save at 1600 by 1067, about 1.7 million pixels: it uses the default effort now, and it still passes -1, which is the default value of that argument, so its encoding is unchanged. A save at 6000 by 4000 has 24 million pixels; today it also gets the default effort, and with the new threshold it is written with quality 85. The comparison is strictly greater, so 4000 by 4000 stays on the default. The count is taken from the image itself rather than from the requested size, because scaling a raster with its aspect kept can give fewer pixels than were asked for.

I considered lowering the effort for all sizes, which would be simpler, but it makes every file larger, including the small ones people send around. Reducing the image to a palette or to grey would shrink the data before compression, but antialiased coloured lines probably exceed 256 colours, and a conversion could alter pixels. Neither fits the requirement that the picture stays exact.

The failure cases need a second look because the temporary file now exists while the picture is being drawn. If drawing throws, for instance because memory runs out, the stack unwinds through the QSaveFile, which discards its uncommitted temporary file, and the existing catch shows the message. If ViewPicture returns a null image, save returns false and the same FileError follows as today. An existing file is still replaced only by commit, after the encoding has succeeded.

Tests should save one picture below the threshold and one above it, load both back, and compare size and pixels with what ViewPicture returns for the same size. Another should choose a path in a folder that does not exist and expect the "cannot write" message with no file left behind. I would not assert on elapsed time or exact file size, since both depend on the machine and the zlib build.

@@ -3,7 +3,8 @@
  * the picture on screen in device pixels, and ViewPicture draws it at a chosen size, either by
  * rendering the vector picture or by scaling the raster image. AddDiagramExport adds a File menu
  * item that calls SavePng, which asks for a size with ChoosePngSize, then for a path from the
- * host, and writes the file through QSaveFile. It also adds an Edit menu whose Copy item places
+ * host, and writes the file through QSaveFile, which is opened before the picture is drawn; a
+ * large PNG is compressed for speed. It also adds an Edit menu whose Copy item places
  * the picture, at its shown size, on the clipboard. The view callback is asked again on each
  * trigger and each menu opening, so a null or hidden view simply disables or skips the action.
  */
@@ -42,6 +43,16 @@
 
 // Large enough for a poster, small enough that the image (4 bytes a pixel) stays in memory.
 constexpr int kMaxPngSide = 12000;
+
+// A PNG of more pixels than this is compressed for speed instead of size: at the largest sides
+// there are 144 million pixels to compress, and a diagram is mostly plain background, which
+// shrinks well even with little effort.
+constexpr qint64 kFastPngPixels = 16'000'000;
+
+// The quality QImage::save takes for such a PNG. The format is lossless, so this only sets how
+// hard zlib works (0 hardest, 100 not at all) and never changes a pixel; Qt turns 85 into zlib's
+// level 1, the fastest one that still compresses.
+constexpr int kFastPngQuality = 85;
 
 // The width and height of the PNG picture, proposed at twice the size shown (in the window's
 // own pixels, whatever the screen's scaling), the height following the width in the picture's
@@ -88,6 +99,16 @@
     return QSize(width->value(), height->value());
 }
 
+// Writes the image to the open device as a PNG; false when that fails. For example, 1600 by 1067
+// (1.7 million pixels) gets Qt's default compression, 6000 by 4000 (24 million) the fast one.
+bool WritePng(QIODevice& device, const QImage& image) {
+    // Counted from the image, which can be smaller than the size asked for.
+    const qint64 pixels = qint64(image.width()) * image.height();
+    // -1 is the default of QImage::save.
+    const int quality = pixels > kFastPngPixels ? kFastPngQuality : -1;
+    return image.save(&device, "PNG", quality);
+}
+
 void SavePng(QMainWindow& window, Desktop& desktop, const PictureView& view) {
     QtHost& host = desktop.host();
     try {
@@ -111,12 +132,13 @@
         const std::optional<std::string> path = host.saveFileDialog(o);
         if (!path) return;
         desktop.app().checkOutputFile(*path);
-        const QImage image = ViewPicture(view, *size);
         // written whole or not at all: an existing file is replaced only by a complete picture
         QSaveFile file(QString::fromStdString(*path));
-        // If open, save or commit fails, the call throws FileError, and the uncommitted QSaveFile
-        // discards its temporary file.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        // The picture is drawn only once the file is open, since drawing a large one takes long
+        // and would be wasted on a path that cannot be written. If open, writing or commit fails,
+        // the call throws FileError, and the uncommitted QSaveFile discards its temporary file.
+        if (!file.open(QIODevice::WriteOnly) || !WritePng(file, ViewPicture(view, *size)) ||
+            !file.commit())
             throw FileError("cannot write \"" + *path + "\": " + file.errorString().toStdString());
     } catch (const std::exception& e) {
         // Every failure, including the no-diagram case above, ends here as an error message
